A thread that asks for a lazily created object while another thread is still creating it keeps a processor busy until the object is published. If creation is slow, that wastes a whole core per waiting thread. If the waiter has a higher real-time priority than the creator and shares its core, the creator may never get to finish. Waiting should cost next to nothing when creation takes long, while short waits stay quick. Waiters must still receive the published address, and must get it before the object's teardown is registered, as they can today.

WaitForLazyInstance loads the state word in a loop and calls sched_yield for as long as the word equals LazyInstance::kBeingCreated. Nothing limits how long that goes on. The loop is cheap if the creating thread is a few instructions away from LazyInstance::Complete, but the waiter cannot know that. The trace log, the dump manager and the thread manager all go through this function, and their constructors may well do more than fill in a few fields.

The deeper problem is what sched_yield promises. It only offers the processor to other runnable threads, and under a real-time policy such as SCHED_FIFO it offers it only to threads of the same priority. A waiter with a higher priority than the creator, pinned to the same core, gets the processor straight back each time. The creator then never reaches the store in Complete, so the loop never ends. Under the default policy the result is milder, but the waiter still stays runnable for the whole creation.

So a waiter has to be able to block, and Complete has to wake it. I want a mutex and a condition variable, which the standard library provides and which fit a file that already includes <mutex>. Calling sched_yield less often, or putting a fixed sleep in the loop, would be a smaller change. However, a fixed sleep delays every waiter by up to its own length and still polls. std::atomic has its own wait and notify operations, but only from C++20, and I do not want to raise the language version for this.

I keep a short yielding phase in front of the sleep. Many waits probably end within a few yields, and going to sleep and waking up would cost more than that. The phase is limited by kYieldsBeforeSleep, which is 64. The exact number is a judgement, not a measurement; what matters is that it is finite, because that is what frees the core for a creator of lower priority. After 64 yields the waiter goes to LazyInstanceWaiters::Wait.

The state word itself has no room for a condition variable, since it is a plain atomic that callers own, so the sleeping threads need a shared place. One object for every word is enough. Its cost is that publishing one instance also wakes threads that wait for another. Those threads load their own word again under the mutex, find it still at kBeingCreated and go back to sleep. Each object is normally created once per process, so a table of condition variables keyed by address would add code without a visible gain. The shared object is allocated once and never destroyed, because instances may still be requested while the process is exiting.

The point to get right is the lost wake-up. A waiter may load kBeingCreated and be about to sleep just as Complete stores the address. In Wait the load happens with the mutex held, and the condition variable releases the mutex only as the thread starts waiting. Complete stores the word first and then takes the same mutex in WakeAll. Either the waiter is already waiting and gets the notification, or it takes the mutex after WakeAll and therefore sees the stored address. The acquire load and the release store stay, so the fast path still sees a fully built object.

The order inside Complete matters too. Today a waiter can return as soon as the word is stored, before RegisterCallback runs. I therefore call WakeAll between the store and the registration, so a sleeping waiter is not held up by whatever the registration has to wait for. Complete now takes one uncontended mutex in the usual case, which is negligible for something that happens once per object.

Take a word that reads 1 while a constructor needs 200 milliseconds. The present loop loads 1 and yields over and over for those 200 milliseconds. With the new code the waiter loads 1 and yields 64 times, then sleeps until Complete stores, say, 0x5000, and returns 0x5000. If the word already reads 0x5000 on entry, both versions return it after the first load without yielding, and the new one never touches the mutex.

A test should have one thread win NeedsInstance, start several waiters, hold back Complete long enough for them to use up their yields, and then check that each one returns the published address. A second case with two words should publish only one and check that the other word's waiter stays blocked until its own Complete. One limit remains: a sleeping waiter relies on Complete for its wake-up, so code that overwrote a word at kBeingCreated directly would leave it asleep. The callers I know of publish through Complete, but any new one has to do the same.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace base {
@@ -16,6 +17,41 @@
 }
 
 std::atomic<AtExitManager*> g_top_manager{nullptr};
+
+// How often a thread yields for a lazy instance before it sleeps. Short creations end within this.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Lets threads sleep while another thread creates the lazy instance they need. All state words
+// share one object: creation is rare, and a woken thread checks its own word again.
+class LazyInstanceWaiters {
+ public:
+  // Never destroyed, since instances may still be requested while the process exits.
+  static LazyInstanceWaiters& Get() {
+    static LazyInstanceWaiters* waiters = new LazyInstanceWaiters;
+    return *waiters;
+  }
+
+  // Sleeps while the word reads "being created"; returns the value that ended the wait.
+  uintptr_t Wait(const LazyInstance::StateWord& state) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    uintptr_t value;
+    while ((value = state.load(std::memory_order_acquire)) == LazyInstance::kBeingCreated) {
+      published_.wait(hold);
+    }
+    return value;
+  }
+
+  // Wakes every sleeping thread. Call it after storing the state word: a waiter holds the mutex
+  // from its check until it sleeps, so it either sees the new value or gets this wake-up.
+  void WakeAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    published_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable published_;
+};
 
 }  // namespace
 
@@ -67,15 +103,19 @@
 void LazyInstance::Complete(StateWord* state, void* instance,
                             AtExitManager::AtExitCallbackType destructor) {
   state->store(reinterpret_cast<uintptr_t>(instance), std::memory_order_release);
+  // Wake before registering, so that waiters do not depend on the at-exit registry.
+  LazyInstanceWaiters::Get().WakeAll();
   if (destructor) AtExitManager::RegisterCallback(destructor, instance);
 }
 
 uintptr_t WaitForLazyInstance(LazyInstance::StateWord* state) {
-  uintptr_t value;
-  while ((value = state->load(std::memory_order_acquire)) == LazyInstance::kBeingCreated) {
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    uintptr_t value = state->load(std::memory_order_acquire);
+    if (value != LazyInstance::kBeingCreated) return value;
     sched_yield();
   }
-  return value;
+  // Creation takes long, or the creator needs this core: stop competing with it.
+  return LazyInstanceWaiters::Get().Wait(*state);
 }
 
 }  // namespace base
